When an existing file is replaced, the new file takes over its permissions but not its owner or group. Opening the file in mode "wb" would have left both alone. A file of another user that root rewrites therefore ends up belonging to root, and a file shared through a group can lose that group. Replacing a file should keep its owner and group as far as the system allows. Where it refuses, the replacement should still go ahead, with the group kept if that much is allowed. Permissions, and files that did not exist before, should stay as they are today.

The replacement is a new file that `create_unique` makes beside the final name, and the caller later renames it over the old one. A new file belongs to whoever creates it, so everything that should survive from the old file has to be copied deliberately. At present only one thing is copied: `permissions_for` takes `st_mode & 07777` from the `stat` of the replaced file, and `create_temporary_beside` applies it with `fchmod`. Nothing there looks at `st_uid` or `st_gid`.

That falls short of the standard the code sets for itself. The comment on `permissions_for` measures the result against what "wb" would give, and "wb" truncates an existing file in place, which leaves its owner and group alone. Keeping the mode without the ownership can even make the result worse, because the mode bits are then read against a different user and group.

Take root rewriting a file that belongs to user 1000 and group 1000 with mode 0640. Under the present lines the temporary file is normally created as 0:0, `fchmod` sets 0640, and after the rename user 1000 can no longer read the file unless group 0 happens to help. With the new lines `fchown` is called with 1000 and 1000 first, then `fchmod` with 0640, so the file comes back as 1000:1000 with mode 0640.

The second case needs no privilege. User 1000, whose primary group is 1000 and who is also a member of group 50, rewrites a file owned by 1000:50 with mode 0664. Today the result in an ordinary folder is 1000:1000 with mode 0664, so the other members of group 50 lose their write access. With the change, `fchown` to 1000:50 is allowed, because the owner stays the same and the caller belongs to the group, and the shared file stays shared.

The kernel will not always agree. An unprivileged process cannot give a file to somebody else, so for a file owned by 1001:50 the same user 1000 gets a refusal for the pair. A refusal applies to the whole call, group included, so I try a second time with the owner left as created and only the group set. That second call succeeds for group 50, and the result is 1000:50. If it is refused as well, the file keeps the ownership it was created with, which is what happens today.

I do not treat a refused `fchown` as a failure of the replacement. Such a replacement works at present, and turning it into an error would take something away from users who merely have write access to a file they do not own. Writing the final name in place would keep the ownership exactly, but it gives up the reason for having a temporary file, namely that the new content takes the name in one step once it is whole. Keeping as much as the system allows is the better bargain.

The order of the calls matters. Changing the owner or group may clear the set-user-ID and set-group-ID bits, so `fchmod` has to come after `fchown`, otherwise bits that the present code copies through the 07777 mask could vanish. There is a small price: a process that may give files away but may not change the mode of files it does not own would now fail at `fchmod`. That combination of privileges is probably rare, and the failure is reported through the existing path, which removes the temporary file and preserves `errno`.

`errno` also needs care when no file could be created. The `Descriptor` is then negative and the caller needs the error from `create_unique`, so I only touch the ownership when the descriptor is valid. When a descriptor exists, a leftover `errno` from a refused `fchown` does no harm, since a later failure of `fchmod` or `fdopen` sets its own value.

For the shape of the code, I would rather hand `create_temporary_beside` one small struct than three loose parameters, two of which are plain integer ids that are easy to swap. `permissions_for` becomes a function that fills this struct. For a file that does not exist yet it still computes 0666 less the mask, and it sets both ids to -1, which `fchown` defines as leaving them unchanged. A new file therefore gets whatever owner and group the system assigns, including a group inherited from the folder. The results are cast to `mode_t` because brace initialisation rejects narrowing on systems where that type is smaller than `int`.

A test without privileges can replace a file whose group is one of the process's supplementary groups, then check `st_gid` and the mode after `rename_over`. It has to be skipped when there is no such group. A test running as root can use 1000:1000 with mode 0640, and also a mode with a set-ID bit, which pins the order of the two calls. A file that did not exist should still come out with 0666 less the mask. The callers need no change, since `create_replacement` keeps its signature and the fields it fills.

@@ -17,13 +17,27 @@
 
 namespace {
 
-// The permissions that "wb" would give a new file: those of the file it
-// replaces, or the default ones less the process's mask.
-mode_t permissions_for(const struct stat* replaced) {
-  if (replaced != nullptr) return replaced->st_mode & 07777;
+// The ids that make fchown leave a file's owner or group as it is.
+constexpr uid_t kOwnerAsCreated = static_cast<uid_t>(-1);
+constexpr gid_t kGroupAsCreated = static_cast<gid_t>(-1);
+
+// What a file written under a temporary name is given besides its content.
+struct Attributes {
+  mode_t permissions;
+  uid_t owner;  // or kOwnerAsCreated
+  gid_t group;  // or kGroupAsCreated
+};
+
+// The attributes that "wb" would leave the file with: those of the file that is
+// replaced, or for a new file the default permissions less the process's mask,
+// and the owner and group that the system chooses.
+Attributes attributes_for(const struct stat* replaced) {
+  if (replaced != nullptr) {
+    return {static_cast<mode_t>(replaced->st_mode & 07777), replaced->st_uid, replaced->st_gid};
+  }
   const mode_t mask = ::umask(0);
   ::umask(mask);
-  return 0666 & ~mask;
+  return {static_cast<mode_t>(0666 & ~mask), kOwnerAsCreated, kGroupAsCreated};
 }
 
 // The file that a signal removes before it ends the program, and whether it is to.
@@ -40,9 +54,21 @@
   std::raise(signal_number);
 }
 
+// Gives the file the owner and group of attributes, as far as the system lets
+// this process: giving a file away takes privileges, but its owner may choose
+// any group that the process belongs to. A refusal is no failure: the file then
+// keeps what it was created with.
+void set_ownership(int fd, const Attributes& attributes) {
+  // A refused owner refuses the whole call, so the group is then tried alone.
+  const bool changed = ::fchown(fd, attributes.owner, attributes.group) == 0 ||
+                       ::fchown(fd, kOwnerAsCreated, attributes.group) == 0;
+  static_cast<void>(changed);
+}
+
 // Creates a new file named after final_name in its folder, with the given
-// permissions, and stores its name; nullptr with errno set on failure.
-FILE* create_temporary_beside(const std::string& final_name, mode_t permissions,
+// attributes (owner and group where the system allows it), and stores its
+// name; nullptr with errno set on failure.
+FILE* create_temporary_beside(const std::string& final_name, const Attributes& attributes,
                               std::string& name) {
   name = final_name + ".XXXXXX";
   Descriptor fd(create_unique(name));
@@ -52,8 +78,11 @@
     name = final_name.substr(0, slash == std::string::npos ? 0 : slash + 1) + "vtips-XXXXXX";
     fd.reset(create_unique(name));
   }
-  FILE* const stream =
-      fd.get() < 0 || ::fchmod(fd.get(), permissions) != 0 ? nullptr : stream_over(fd, "wb");
+  // Ownership goes first: changing it may clear the set-ID bits of the permissions.
+  if (fd.get() >= 0) set_ownership(fd.get(), attributes);
+  FILE* const stream = fd.get() < 0 || ::fchmod(fd.get(), attributes.permissions) != 0
+                           ? nullptr
+                           : stream_over(fd, "wb");
   if (stream == nullptr) {
     const int error_number = errno;
     if (fd.get() >= 0) ::unlink(name.c_str());
@@ -93,7 +122,7 @@
   if (exists && ::access(replacement.final_name.c_str(), W_OK) != 0) return replacement;
 
   replacement.stream =
-      create_temporary_beside(replacement.final_name, permissions_for(exists ? &info : nullptr),
+      create_temporary_beside(replacement.final_name, attributes_for(exists ? &info : nullptr),
                               replacement.temporary_name);
   return replacement;
 }
